The cancel page's query code works with bare numbers. The page kinds 0, 1 and 6, query numbers such as 7, 87 and 138, the toolbar tags 2, 3 and 5, and the cancel request indexes 8, 54, 93 and 140 stand unexplained in the conditions that choose a query, a title, a selection mode, a paging action or an answer handler. A reader has to look up what each one means, and a mistyped digit looks as plausible as the right one. These places should say what they mean. Every value sent, returned or compared must stay as it is.

GetQueryindexFromTag turns the page's kind and its flags into a query number, and everything in it is a literal. The outer switch on WTtag_ has the cases 0, 1 and 6, the inner switch on m_ncdType_ has the cases 0, 1 and 2, and the results are 7, 12, 27, 76, 84, 85, 87, 120 and 138. In the branch for kind 0, the label 0 appears twice with two different meanings, a few lines apart. GetCdTitlestr then repeats the labels 0, 1 and 6 for the titles.

The same numbers come back further down. refreshpage1 compares the query with 7, 120 and 138 to allow an extended selection, and with 12 to allow a single one. Nothing there says that the first three are the lists of cancellable stock orders and that 12 is the list of the day's stock orders. The reader has to go back to GetQueryindexFromTag and work it out from m_bdrwtcx_ and m_ncdType_. If someone changes one of the two functions, nothing in the other points to the connection.

buttonClick and the dispatch in OnReceiveData have the same weakness with other sets of numbers. The tags 2, 3 and 5 select the next page, the previous page and a refresh. The request indexes 8 and 140 go to singleAnswer, 54 goes to fundAnswer, 93 goes to planAnswer, and anything else goes to runAnswer. The handler names give a hint, but the pairing of 8 with 140 stays unexplained: 140 is the after-hours counterpart of the ordinary cancel.

I put constants in an unnamed namespace at the top of this source file, in three groups: page kinds, list queries and cancel request indexes. They are constexpr std::int32_t, which matches the type GetQueryindexFromTag returns, and they work as case labels. They don't belong in the class declaration for this purpose, because that would touch a header that other files include, while the conditions I want to clarify are all here. An enum class would need a cast at each return and comparison, and that noise would cancel part of the gain.

The toolbar tags need no new names. ETradeFuncBarView already declares its click codes, which are also the buttons' tags, with kNextPage = 2, kPrevPage = 3 and kRefresh = 5. buttonClick should use those. The qualification matters: ETradeWTCancelView has its own kNextPage and kPrevPage, which are the query offsets 1002 and 1001. Inside a member function the unqualified name would pick the offset, the code would still compile, and the paging buttons would silently stop matching.

Naming the three cancellable lists takes some care. They differ by m_ncdType_, and the code here does not say what the types 1 and 2 stand for, so I don't want to invent a meaning. kCancellableQuery0, kCancellableQuery1 and kCancellableQuery2 carry the type as a suffix, and the comment above them says so. An array indexed by m_ncdType_ would be shorter, but it needs a bounds check to keep the present result of 0 for any other type. The inner switch with its default already expresses that well, so I keep it.

Two examples show that the results hold. For a page with WTtag_ 0, m_bdrwtcx_ false and m_ncdType_ 2, the present lines return 138, and refreshpage1 sets ExtendedSelection because 138 is one of its three literals. Under the new lines the function returns kCancellableQuery2, which is 138, and the comparison with the same constant sets ExtendedSelection again. With m_bdrwtcx_ true, the result is 12 before and kStockDayQuery, also 12, after, and the mode is SingleSelection both times.

The less usual paths keep their results too. An m_ncdType_ of 3 still reaches the inner default and gives 0. For kind 1, m_bjjzndtcx_ is still tested before m_bdrwtcx_, so a page with both flags set gives 84 as it does now. A tag of 4 in buttonClick still matches no branch. In the dispatch, a cancel answer with an index other than 8, 140, 54 and 93 still falls through to runAnswer.

The numbers are part of the requests and answers exchanged with the server, so the constants are only names for them and must not be renumbered. Other source files of this page also take the result of GetQueryindexFromTag, and one of them compares it with a literal 12. Since the return type and the values stay the same, that comparison keeps working. It could use a name as well, but that would mean sharing the constants through a header, which is a larger step than this one.

No behaviour changes, so no new test is strictly needed. What a test should pin down is the table from kind and flags to the literal query number, for example 87 for the funds of the day and 85 for the wealth-product plans. It should spell out the digits instead of borrowing the constants, because otherwise a wrong constant would agree with itself. A click with tag 2 that asks for the next page would guard the one spot where a wrongly scoped name compiles.

@@ -14,29 +14,56 @@
 
 namespace etrade {
 
+namespace {
+
+// The page's kinds (WTtag_).
+constexpr std::int32_t kStockTag = 0;
+constexpr std::int32_t kFundTag = 1;
+constexpr std::int32_t kProductTag = 6;
+
+// The lists' queries, by the server's numbers. The cancellable stock orders have one for
+// each m_ncdType_, which the name ends in.
+constexpr std::int32_t kCancellableQuery0 = 7;
+constexpr std::int32_t kCancellableQuery1 = 120;
+constexpr std::int32_t kCancellableQuery2 = 138;
+constexpr std::int32_t kStockDayQuery = 12;
+constexpr std::int32_t kFundQuery = 27;
+constexpr std::int32_t kFundDayQuery = 87;
+constexpr std::int32_t kFundPlanQuery = 84;
+constexpr std::int32_t kProductQuery = 76;
+constexpr std::int32_t kProductPlanQuery = 85;
+
+// The cancels whose answers have a handler of their own; the others belong to a run.
+constexpr std::int32_t kStockCancelIndex = 8;
+constexpr std::int32_t kAfterHoursCancelIndex = 140;
+constexpr std::int32_t kFundCancelIndex = 54;
+constexpr std::int32_t kPlanCancelIndex = 93;
+
+}  // namespace
+
 std::int32_t ETradeWTCancelView::GetQueryindexFromTag() const {
     switch (WTtag_) {
-    case 0:
-        if (m_bdrwtcx_) return 12;
+    case kStockTag:
+        if (m_bdrwtcx_) return kStockDayQuery;
         switch (m_ncdType_) {
-        case 0: return 7;
-        case 1: return 120;
-        case 2: return 138;
+        case 0: return kCancellableQuery0;
+        case 1: return kCancellableQuery1;
+        case 2: return kCancellableQuery2;
         default: return 0;
         }
-    case 1:
-        if (m_bjjzndtcx_) return 84;
-        return m_bdrwtcx_ ? 87 : 27;
-    case 6: return m_blczndtcx_ ? 85 : 76;
+    case kFundTag:
+        if (m_bjjzndtcx_) return kFundPlanQuery;
+        return m_bdrwtcx_ ? kFundDayQuery : kFundQuery;
+    case kProductTag: return m_blczndtcx_ ? kProductPlanQuery : kProductQuery;
     default: return 0;
     }
 }
 
 std::string ETradeWTCancelView::GetCdTitlestr() const {
     switch (WTtag_) {
-    case 0: return "证券";
-    case 1: return "基金";
-    case 6: return "产品";
+    case kStockTag: return "证券";
+    case kFundTag: return "基金";
+    case kProductTag: return "产品";
     default: return {};
     }
 }
@@ -91,9 +118,9 @@
     m_bfirstcxflag_ = true;
     pageIndex_ = 0;
     const std::int32_t q = GetQueryindexFromTag();
-    if (q == 7 || q == 120 || q == 138)
+    if (q == kCancellableQuery0 || q == kCancellableQuery1 || q == kCancellableQuery2)
         table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    else if (q == 12)
+    else if (q == kStockDayQuery)
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
     cleardsdata();
     npagemode_ = kWholeQuery;
@@ -133,11 +160,12 @@
 
 void ETradeWTCancelView::buttonClick(std::int32_t tag) {
     if (!IsCanQueryOther()) return;
-    if (tag == 2)
+    // The bar's codes: this class's own kNextPage and kPrevPage are query offsets.
+    if (tag == ETradeFuncBarView::kNextPage)
         nextpage();
-    else if (tag == 3)
+    else if (tag == ETradeFuncBarView::kPrevPage)
         previouspage();
-    else if (tag == 5)
+    else if (tag == ETradeFuncBarView::kRefresh)
         refreshpage();
 }
 
@@ -157,11 +185,11 @@
         // A time-out sends what follows in the run under a new key.
         settleIndexes();
         QPointer<ETradeWTCancelView> alive(this);
-        if (reqIndex == 8 || reqIndex == 140)
+        if (reqIndex == kStockCancelIndex || reqIndex == kAfterHoursCancelIndex)
             singleAnswer(reqIndex, answer);
-        else if (reqIndex == 54)
+        else if (reqIndex == kFundCancelIndex)
             fundAnswer(answer);
-        else if (reqIndex == 93)
+        else if (reqIndex == kPlanCancelIndex)
             planAnswer(answer);
         else
             runAnswer(reqIndex, answer);
